When the surface holding the table is hidden, its cells are still reported to assistive tools as focusable, although the keyboard focus then belongs to the client. A screen reader is told that a cell can take the focus when it cannot. Cells of a hidden table should be reported as invisible and not focusable. States of a visible table, the client, status lines and the notice should stay the same.

State builds its answer by overriding itself. It starts from STATE_SYSTEM_READONLY, replaces that with STATE_SYSTEM_FOCUSABLE for the client and the cells, resets it to 0 for the table, and then ORs in STATE_SYSTEM_INVISIBLE when the surface is hidden. The focusable flag is therefore settled from the element's kind alone, before visibility is looked at, and nothing takes it back. Focus decides differently: without a visible table surface it returns the client, so no cell can hold the focus while the surface is hidden. The two functions disagree about the same cell.

Take cell 5 of a table whose surface is hidden. Today State gives FOCUSABLE | INVISIBLE, which is 0x108000, while Focus names the client if the window has the keyboard focus. With the change, the cell gives INVISIBLE alone, 0x8000. If the surface is visible, the window has the keyboard focus and the cursor is on cell 5, the result is FOCUSABLE | FOCUSED both before and after, because the focus check at the end of State stays as it is.

The smallest fix would be to clear the focusable flag inside the existing visibility condition. That would add another adjustment to a value that is already set and overwritten, and this layering makes the contradiction easy to miss. I prefer a switch over the kind, where each element's state is written once and a cell is either focusable or invisible. The test for a table that shows goes into a small file-local helper that both State and Focus call, so the rule that gives the client the focus is the same rule that makes cells unfocusable. The helper takes a pointer because Focus has to handle a form without a table surface. It needs no new member on the class, so the class's interface is untouched.

The other kinds keep their values. The table reports 0 when shown and INVISIBLE when hidden, and never becomes focusable. Status lines and the notice fall to the default and stay READONLY. The client stays FOCUSABLE whether or not a table shows: it takes the focus itself when no table does, and I see no reason to alter what it reports in the other case. The accessible object passes State's value on as the element's state, so assistive tools get the corrected flags at their next query. Whether a visibility change also raises an event that prompts such a query is a separate matter, which still has to be checked in the code that sends the events.

A test should hide the table surface and expect exactly INVISIBLE for a cell and for the table, then show it again and expect FOCUSABLE for a cell away from the cursor. With the keyboard focus on the window, it should also check that the cursor's cell has FOCUSED while the surface shows, and that the client has it once the surface is hidden.

@@ -26,6 +26,9 @@
 
 // With 3 rows of 4 columns this is 12, so cell indices run 0 to 11.
 int CellCount(const PictureBox& surface) { return surface.Table()->Rows() * surface.Table()->Columns(); }
+
+// Whether the table surface, if there is one, shows: only then can its cells take the keyboard focus.
+bool TableShows(const PictureBox* surface) { return surface != nullptr && surface->Visible(); }
 
 }  // namespace
 
@@ -146,15 +149,25 @@
     }
 }
 
-// Status lines and the notice are read-only; the client and cells are focusable, the table
-// neither. A visible focused cell reports FOCUSABLE | FOCUSED; a hidden surface marks the table
-// and its cells invisible.
+// Status lines and the notice are read-only; the client is focusable, and so are the cells while
+// their surface shows. A visible focused cell reports FOCUSABLE | FOCUSED; a hidden surface marks
+// the table and its cells invisible, and its cells cannot take the focus, as Focus has it.
 LONG AccessibleTree::State(Element element) const {
-    LONG state = STATE_SYSTEM_READONLY;
-    if (element.Kind == Part::Client || element.Kind == Part::Cell) state = STATE_SYSTEM_FOCUSABLE;
-    if (element.Kind == Part::Table) state = 0;
-    if ((element.Kind == Part::Table || element.Kind == Part::Cell) && !TableSurface()->Visible())
-        state |= STATE_SYSTEM_INVISIBLE;
+    LONG state = 0;
+    switch (element.Kind) {
+        case Part::Client:
+            state = STATE_SYSTEM_FOCUSABLE;
+            break;
+        case Part::Table:
+            if (!TableShows(TableSurface())) state = STATE_SYSTEM_INVISIBLE;
+            break;
+        case Part::Cell:
+            state = TableShows(TableSurface()) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_INVISIBLE;
+            break;
+        default:
+            state = STATE_SYSTEM_READONLY;
+            break;
+    }
     if (Focus() == element) state |= STATE_SYSTEM_FOCUSED;
     return state;
 }
@@ -207,7 +220,7 @@
     if (GetFocus() != Window()) return std::nullopt;
     const PictureBox* surface = TableSurface();
     // Without a visible table the client itself holds the focus.
-    if (surface == nullptr || !surface->Visible()) return Element{Part::Client, 0};
+    if (!TableShows(surface)) return Element{Part::Client, 0};
     const CellTable& table = *surface->Table();
     return Element{Part::Cell, table.CursorRow() * table.Columns() + table.CursorColumn()};
 }
